The folder tests say little about symbolic links. The listing test has one link to a plain folder, and links to files and broken links are tried only against HasSubfolders. Please extend the tests to links that lead through another link, to themselves, to a file or to nothing. They should cover the listing, the existence check and HasSubfolders, both for links found inside a folder and for links given as the path. The tests should also confirm that HasSubfolders and the listing agree, because otherwise the tree could offer to expand a folder and then show it empty.

The contract I want to pin down is short. ListSubfolders promises that links to folders count as folders, and it returns false when the folder cannot be read. The hidden flag is defined by the entry's name starting with a dot. The folder tree relies on these answers, so a link that is judged differently by two functions would become a visible inconsistency rather than an internal detail.

In the listing test, the only link is the one called link, which points at plain. It proves that a link to a folder is accepted. It does not prove that other links are rejected, because the folder contains no other link. A ListSubfolders that reported each symbolic link without resolving it would return the same entries and pass.

The table for HasSubfolders goes further, since it has linkToFolder, linkToFile and brokenLink. However, its loop asks only HasSubfolders. The same folders are never handed to ListSubfolders, so nothing checks that the two functions agree about them. The table also has no link to a link and no link that points to itself.

The smallest useful step is to put a link to file.txt and a link to a missing name into the listing test. The expected number of entries stays 4 and the indices stay the same, because neither link may appear. With the present setup, a listing that ignores link targets gives 4 entries. With the two extra links it would give 6, and the size assertion would stop the test.

Links that need more structure deserve a test of their own, because squeezing them into the listing test would shift its indices and blur its subject. I build a store folder that holds .target, with inner inside it, and a view folder that holds only links. In view, direct leads to .target, chain leads to direct, .dotted leads to store and loop leads to itself. The expected listing is .dotted, chain and direct, so three entries from four links.

These names also settle the hidden flag. The link direct is visible although its target .target starts with a dot, while .dotted is hidden although store does not. If the flag were taken from the resolved target, both expectations would fail. The header describes the flag in terms of the entry's name, so this is the reading I should hold the code to.

A link is also something a user can open, so it has to work as the path argument and not just as an entry. For view/direct and view/chain I expect IsExistingFolder and HasSubfolders to be true, and the listing to contain exactly inner. The header does not spell out link handling for IsExistingFolder. It probably follows links in the way the ordinary file status calls do, and a tree that lists a link as a folder needs that answer.

The opposite case belongs in the test for missing folders. That test currently passes one bad path, the one ending in /missing, and then checks that found is empty. I add three links there: one to the missing name, one to itself and one to a file. Each must make ListSubfolders return false, and IsExistingFolder and HasSubfolders must be false as well. The existing emptiness check comes after them, so it also covers whatever these calls might have left in found. They run before the geteuid check, so root exercises them too.

For HasSubfolders itself, three more table rows are enough. linkToLink points at the up link inside the linkToFolder folder, which is created by an earlier row. I keep the intermediate link outside the tested folder on purpose. If both links were in the same folder, the direct one alone would make the answer true, and the chain would prove nothing. loopingLink expects false. folderAmongDeadLinks puts fifty broken links beside one real folder and expects true, so a scan that gives up at the first unresolvable link is likely to be caught. The file system chooses the order, so I cannot promise that a broken link is met first.

The agreement check goes into the loop, where it applies to old and new rows alike. For brokenLink, the loop now compares HasSubfolders with false and stops there. Afterwards it also lists the folder, gets no names, and compares that with false. For linkToFolder the listing holds up, so the second comparison expects true. I considered comparing the two results directly with each other, but then both could be wrong together. Comparing each with c.expected says which function is at fault.

Both the loop and the link test need the names in a folder, so I put that into a small helper, ListedNames, next to Sorted. It reuses Sorted because the listing order is not guaranteed. It also expects ListSubfolders to succeed and prints the folder on failure. Without that, an unreadable folder would give an empty list and look like a correct answer for the rows that expect false. In the new link test I still use the entries directly for view, because there I need the hidden flags and not only the names.

Setup failures need some care too. In the new test and in the missing-folder test, I assert that QFile::link succeeds, since a link that was never created would make the negative expectations pass for the wrong reason. The table's lambdas do not check their links today, and I keep that style for the new rows. For loopingLink this means a failed setup would go unnoticed, but the missing-folder test covers a self-link with an asserted setup. Relative targets such as ../store/.target resolve from the link's own folder, so the temporary folder's location does not matter.

@@ -34,6 +34,17 @@
     return entries;
 }
 
+// The names ListSubfolders gives for a folder, in the order of Sorted. A folder that cannot be
+// read fails the calling test, so that it is not mistaken for one without subfolders.
+QStringList ListedNames(const QString& folder)
+{
+    std::vector<SubfolderEntry> found;
+    EXPECT_TRUE(ListSubfolders(folder, found)) << folder.toStdString();
+    QStringList names;
+    for (const auto& entry : Sorted(found)) names << entry.name;
+    return names;
+}
+
 } // namespace
 
 TEST(Subfolders, ListsSubfoldersOnlyWithHiddenFlagAndRawNames)
@@ -47,6 +58,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The symlink to a folder is one of the four entries expected, while file.txt is not listed.
     ASSERT_EQ(symlink("plain", root.filePath("link").toLocal8Bit().constData()), 0);
+    // A link to a file and a link to nothing add no entry.
+    ASSERT_TRUE(QFile::link("file.txt", root.filePath("linkToFile")));
+    ASSERT_TRUE(QFile::link("nowhere", root.filePath("brokenLink")));
     // A name that is not UTF-8 must come back as the same bytes.
     const std::string raw = tmp.path().toStdString() + "/bad\xff";
     ASSERT_EQ(mkdir(raw.c_str(), 0755), 0);
@@ -67,6 +81,42 @@
     EXPECT_FALSE(IsExistingFolder(root.filePath("file.txt")));
 }
 
+// Whether a link is listed depends on what it leads to, also through another link. Its name and
+// its hidden flag are its own, not those of the folder behind it.
+TEST(Subfolders, LinksAreFollowedButKeepTheirOwnNameAndHiddenFlag)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath("store/.target/inner"));
+    ASSERT_TRUE(root.mkdir("view"));
+    const std::pair<const char*, const char*> links[] = {{"view/direct", "../store/.target"},
+                                                         {"view/chain", "direct"},
+                                                         {"view/.dotted", "../store"},
+                                                         {"view/loop", "loop"}};
+    for (const auto& [link, target] : links) ASSERT_TRUE(QFile::link(target, root.filePath(link))) << link;
+
+    std::vector<SubfolderEntry> found;
+    ASSERT_TRUE(ListSubfolders(root.filePath("view"), found));
+    found = Sorted(found);
+    // The link to itself leads to no folder.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, ".dotted");
+    EXPECT_TRUE(found[0].hidden);
+    EXPECT_EQ(found[1].name, "chain");
+    EXPECT_FALSE(found[1].hidden);
+    EXPECT_EQ(found[2].name, "direct");
+    EXPECT_FALSE(found[2].hidden);
+
+    // A listed link can be opened like the folder it leads to.
+    for (const char* link : {"view/direct", "view/chain"}) {
+        const QString path = root.filePath(link);
+        EXPECT_TRUE(IsExistingFolder(path)) << link;
+        EXPECT_TRUE(HasSubfolders(path)) << link;
+        EXPECT_EQ(ListedNames(path), QStringList{"inner"}) << link;
+    }
+}
+
 // Case is ignored first, then case twins are ordered by their raw units. So "ALPHA" precedes
 // "Alpha", "Beta" precedes "beta", and the shorter "a" comes before both alphas.
 TEST(Subfolders, SortedIgnoringCaseWithAFixedOrderForCaseTwins)
@@ -86,6 +136,18 @@
     QTemporaryDir tmp;
     std::vector<SubfolderEntry> found;
     EXPECT_FALSE(ListSubfolders(tmp.path() + "/missing", found));
+    // A link that leads to no folder is no better than a missing folder.
+    QFile file(tmp.path() + "/file.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::pair<const char*, const char*> links[] = {
+        {"toMissing", "missing"}, {"toItself", "toItself"}, {"toFile", "file.txt"}};
+    for (const auto& [link, target] : links) {
+        const QString path = tmp.path() + "/" + link;
+        ASSERT_TRUE(QFile::link(target, path)) << link;
+        EXPECT_FALSE(IsExistingFolder(path)) << link;
+        EXPECT_FALSE(HasSubfolders(path)) << link;
+        EXPECT_FALSE(ListSubfolders(path, found)) << link;
+    }
     EXPECT_TRUE(found.empty());
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     QDir(tmp.path()).mkpath("locked/inner");
@@ -122,6 +184,15 @@
          },
          false},
         {"brokenLink", [](const QString& p) { QFile::link(p + "/missing", p + "/link"); }, false},
+        // Leads through the link that the "linkToFolder" case has made in its own folder.
+        {"linkToLink", [&](const QString& p) { QFile::link(root.filePath("linkToFolder/up"), p + "/again"); }, true},
+        {"loopingLink", [](const QString& p) { QFile::link(p + "/loop", p + "/loop"); }, false},
+        {"folderAmongDeadLinks",
+         [](const QString& p) {
+             for (int i = 0; i < 50; ++i) QFile::link(p + "/missing", p + QString("/l%1").arg(i));
+             QDir(p).mkdir("last");
+         },
+         true},
         {"fileAmongMany",
          [](const QString& p) {
              for (int i = 0; i < 50; ++i) QFile(p + QString("/f%1").arg(i)).open(QIODevice::WriteOnly);
@@ -133,6 +204,8 @@
         ASSERT_TRUE(root.mkdir(c.name));
         c.make(root.filePath(c.name));
         EXPECT_EQ(HasSubfolders(root.filePath(c.name)), c.expected) << c.name;
+        // The listing must agree, or the tree would offer to expand a folder and show nothing.
+        EXPECT_EQ(!ListedNames(root.filePath(c.name)).isEmpty(), c.expected) << c.name;
     }
     EXPECT_FALSE(HasSubfolders(root.filePath("missing")));
     // A missing path and an empty path both give false.
